When the feedback zip has been built but its bytes cannot be read back, faire_zip reports only a fixed sentence. Its header promises libzip's message, so the teacher never learns the cause. A read that fails midway also leaves part of an archive in the caller's octets.

Please make both read-back failures carry libzip's reason after the present sentence, and leave octets as the caller passed it whenever faire_zip returns false. The cleanup of libzip's objects, now repeated by hand on each failure path, should also become automatic. Successful archives and the other messages must stay the same.

The function faire_zip builds an archive in a libzip buffer, closes it, then opens the buffer again and copies its bytes into octets. Three kinds of libzip object are alive along the way: the buffer tampon, the archive, and one source for each file. Each has its own rule about who releases it, and the present code applies these rules by hand on each way out.

The failures I care about most are the last two. When zip_source_open refuses the finished buffer, erreur becomes "archive vide ou illisible apres ecriture". When zip_source_read returns a negative number, erreur becomes "archive illisible apres ecriture". Both sentences say what was being attempted but not why it failed, whereas the header says that a false result comes with libzip's message. The earlier failures do keep that promise, through message_zip or zip_strerror.

The reason is available at that point. libzip records the error of a source operation in the source itself, and zip_source_error gives access to it. The present code cannot use it where it sets the read error, because it tests lus only after zip_source_close and zip_source_free have run. By then tampon must no longer be touched. The order of the cleanup is therefore the cause of the poor message, and a better string alone would not fix it.

The second weakness is in octets. The code clears it before reopening the buffer, then appends each block to it directly. Suppose the finished archive has 70000 bytes, the first read fills the 65536-byte bloc, and the second read fails. The function returns false, but octets now holds 65536 bytes that look like the beginning of a valid zip, and whatever the caller had there is gone.

With the new code, the same input appends the first 65536 bytes to a local string, tout. The second read gives a negative lus, the source's message is copied, the source is closed, and the function returns false without having touched octets. The text in erreur is then "archive illisible apres ecriture : " followed by libzip's own words. Only a complete read reaches the swap that gives octets its new content.

Reordering the end of the function would be enough for the message, but it would add more manual cleanup to a function that already has too much. At present zip_source_free(tampon) stands in five places: after a failed open, in abandonner, after a failed zip_close, after a failed zip_source_open, and after the read. The block for zip_close even repeats what abandonner does. A comment warns that every path must free the buffer exactly once, and I prefer that the types guarantee this.

So I give the objects owners based on std::unique_ptr with two small deleters, one calling zip_source_free and the other zip_discard. The header memory is among the standard ones, so this brings in no dependency. The alternative of extending abandonner with flags for what is still alive would keep one function responsible for every state. It would also still need care after zip_close, where the archive no longer exists but the buffer does.

Destruction order matters, and I rely on it deliberately. The buffer's owner is declared before the archive's, so the archive is discarded first and our reference to the buffer is dropped afterwards. That is the order abandonner uses today. In the loop, the owner of a file's source is local to the iteration, so after a failed zip_file_add the source is freed before the archive is discarded, as the present comment requires.

The reference count of tampon needs the same care as before. If zip_open_from_source fails, libzip has not taken the buffer over, and the single reference belongs to our owner. If it succeeds, that reference belongs to the archive, and zip_source_keep adds the one our owner will free. The call to zip_source_keep must therefore stay after the test for a failed open. Before that test, it would leave one reference unreleased on the failure path.

There are two moments when an owner must let go without releasing anything. After a successful zip_file_add, the archive owns the source, so I call release on the source's owner at once, before the date and compression are set. After a successful zip_close, libzip has freed the archive, so I call release there too. A missing release would cause a double free in either case, which makes these the two lines to review most carefully.

Messages also have to survive the cleanup. zip_strerror returns a pointer into storage that zip_discard may destroy. The new echouer takes a String and assigns it to erreur before the return statement finishes, and the local owners are destroyed only after that. The copy is thus complete while the archive still exists. For the source's error, a small helper returns a String and does not call zip_error_fini, since that error belongs to the source and not to us.

The failures before the read-back keep their texts. If zip_file_add refuses an entry named "a/retour.txt", erreur is "a/retour.txt : " plus libzip's message under both versions, and the source and archive are released in the same order. I keep the two read-back sentences as prefixes as well, so anyone who recognises them still finds them, with the reason after a colon.

On success nothing should differ for a caller. The calls that determine the archive's bytes keep their order and arguments: the UTF-8 flag, the fixed date, deflate at level 9 and the Unix mode 0100644. The swap replaces the previous content of octets, which matches clearing it and appending. The existing tests call faire_zip twice on the same files and expect success both times, and that path still ends in the same complete read. The extra local string costs no second copy, because swap exchanges the buffers.

A test should pin down that a successful call replaces a non-empty octets entirely, and that two calls on the same files give equal bytes. A failure that can be provoked through the public function, probably an entry name that libzip refuses, should leave a sentinel value in octets unchanged and give a non-empty erreur. The read-back failures are hard to trigger on an in-memory buffer without replacing libzip, so I would check those paths by review. A memory checker run over the refused-name case would confirm the releases.

@@ -24,6 +24,17 @@
 const zip_uint16_t date_dos = (0u << 9) | (1u << 5) | 1u;
 const zip_uint16_t heure_dos = 0;
 
+// The owners of libzip's objects: what one still holds is given up when it goes out of scope, on
+// every way out of the function. release() lets the object go once libzip has taken it over.
+struct liberation_source {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct abandon_archive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+typedef std::unique_ptr<zip_source_t, liberation_source> source_tenue;
+typedef std::unique_ptr<zip_t, abandon_archive> archive_tenue;
+
 String message_zip(zip_error_t* erreur)
 {
     // The text is copied before zip_error_fini, which releases the storage it may lie in.
@@ -32,85 +43,78 @@
     return texte;
 }
 
+// Why the last operation on a source failed. The error belongs to the source, so its text is
+// copied and zip_error_fini is left to libzip.
+String message_source(zip_source_t* source)
+{
+    return zip_error_strerror(zip_source_error(source));
+}
+
 }  // namespace
 
 bool faire_zip(const std::vector<fichier_archive>& fichiers, String& octets, String& erreur)
 {
     zip_error_t probleme;
     zip_error_init(&probleme);
-    // The archive is written into this buffer, kept after the archive is closed.
-    zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &probleme);
-    if (tampon == nullptr) {
-        erreur = message_zip(&probleme);
-        return false;
-    }
-    zip_t* archive = zip_open_from_source(tampon, ZIP_TRUNCATE, &probleme);
-    if (archive == nullptr) {
-        // A failed open does not take the source over, so it is still ours to free.
-        zip_source_free(tampon);
-        erreur = message_zip(&probleme);
-        return false;
-    }
-    // The archive owns one reference and drops it when closed or discarded; this second one keeps
-    // the buffer alive so that its bytes can be read back. Every path below must free it exactly
-    // once.
-    zip_source_keep(tampon);
-    // texte is a String of its own, so the message survives zip_discard, which destroys the
+    // The message is copied into erreur before the owners below are destroyed, so it survives the
     // archive it came from.
-    auto abandonner = [&](const String& texte) {
+    auto echouer = [&](const String& texte) {
         erreur = texte;
-        zip_discard(archive);
-        zip_source_free(tampon);
         return false;
     };
+    // The archive is written into this buffer, kept after the archive is closed. Declared before
+    // the archive, it is freed after it.
+    const source_tenue tampon(zip_source_buffer_create(nullptr, 0, 0, &probleme));
+    if (!tampon)
+        return echouer(message_zip(&probleme));
+    // A failed open does not take the source over: tampon still holds its only reference.
+    archive_tenue archive(zip_open_from_source(tampon.get(), ZIP_TRUNCATE, &probleme));
+    if (!archive)
+        return echouer(message_zip(&probleme));
+    // The archive now owns one reference and drops it when closed or discarded; this second one,
+    // which tampon frees, keeps the buffer alive so that its bytes can be read back.
+    zip_source_keep(tampon.get());
     for (const fichier_archive& f : fichiers) {
         // The bytes are read when the archive is closed: fichiers outlives it.
-        zip_source_t* source = zip_source_buffer(archive, f.contenu.data(), f.contenu.size(), 0);
-        if (source == nullptr)
-            return abandonner(zip_strerror(archive));
-        const zip_int64_t index = zip_file_add(archive, f.nom.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes the source over only when it succeeds; after a failure it must be
-            // freed here, before the archive is discarded.
-            zip_source_free(source);
-            return abandonner(f.nom + " : " + zip_strerror(archive));
-        }
+        source_tenue source(zip_source_buffer(archive.get(), f.contenu.data(), f.contenu.size(), 0));
+        if (!source)
+            return echouer(zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), f.nom.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // zip_file_add takes the source over only when it succeeds; after a failure its owner
+        // frees it, before the archive is discarded.
+        if (index < 0)
+            return echouer(f.nom + " : " + zip_strerror(archive.get()));
+        source.release();
         const zip_uint64_t numero = static_cast<zip_uint64_t>(index);
         // The fixed date keeps the time of the run out of the bytes. The attributes carry a Unix
         // mode in their upper 16 bits: a regular file, read and write for its owner, read for the
         // others.
-        if (zip_file_set_dostime(archive, numero, heure_dos, date_dos, 0) != 0
-            || zip_set_file_compression(archive, numero, ZIP_CM_DEFLATE, 9) != 0
-            || zip_file_set_external_attributes(archive, numero, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
-            return abandonner(f.nom + " : " + zip_strerror(archive));
+        if (zip_file_set_dostime(archive.get(), numero, heure_dos, date_dos, 0) != 0
+            || zip_set_file_compression(archive.get(), numero, ZIP_CM_DEFLATE, 9) != 0
+            || zip_file_set_external_attributes(archive.get(), numero, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+            return echouer(f.nom + " : " + zip_strerror(archive.get()));
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded, after its
-    // message is copied.
-    if (zip_close(archive) != 0) {
-        const String texte = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(tampon);
-        erreur = texte;
-        return false;
-    }
-    octets.clear();
-    if (zip_source_open(tampon) != 0) {
-        zip_source_free(tampon);
-        erreur = "archive vide ou illisible apres ecriture";
-        return false;
-    }
+    // A failed zip_close leaves the archive open, for its owner to discard; a successful one has
+    // freed it, so the owner lets it go.
+    if (zip_close(archive.get()) != 0)
+        return echouer(zip_strerror(archive.get()));
+    archive.release();
+    if (zip_source_open(tampon.get()) != 0)
+        return echouer("archive vide ou illisible apres ecriture : " + message_source(tampon.get()));
+    // Read apart, so that octets changes only once every byte is there.
+    String tout;
     char bloc[65536];
     zip_int64_t lus = 0;
     // zip_source_read gives 0 at the end and a negative number on error; lus keeps that last
-    // answer for the test made once the source is freed.
-    while ((lus = zip_source_read(tampon, bloc, sizeof bloc)) > 0)
-        octets.append(bloc, static_cast<std::size_t>(lus));
-    zip_source_close(tampon);
-    zip_source_free(tampon);
-    if (lus < 0) {
-        erreur = "archive illisible apres ecriture";
-        return false;
-    }
+    // answer for the tests below.
+    while ((lus = zip_source_read(tampon.get(), bloc, sizeof bloc)) > 0)
+        tout.append(bloc, static_cast<std::size_t>(lus));
+    // The reason of a failed read is copied before the source is closed.
+    const String raison = lus < 0 ? message_source(tampon.get()) : String();
+    zip_source_close(tampon.get());
+    if (lus < 0)
+        return echouer("archive illisible apres ecriture : " + raison);
+    octets.swap(tout);
     return true;
 }
 
